The cases for applying a single recovered operation run only on a text with its default limits. An operation can therefore be refused for naming a paragraph that is not there, or for deleting the only one, but no case has a paragraph, byte or paragraph length limit refuse it. Let a case state the limits it runs under. Cover growing operations that a limit refuses, operations that just reach the paragraph or length limit, and shrinking operations on a text already above a limit. Also check that a refused operation sends no change report and leaves the text unmodified, because an editor follows the replay through those reports.

`AppliesOrRefusesWithoutChange` fills a text from `Before`, applies one operation and compares the return value and the paragraphs. `TOpCase` has no field for limits and the test body sets none, so every case runs under the store's defaults. The refusals it can express come from the paragraph number, such as `SetBeyond`, or from deleting the only paragraph. The contract of `ApplyRecoveryOp` names a second reason for returning false, which is a limit that refuses the operation, and these cases never reach it.

The test also passes `nullptr` as the client, and its comment says that nothing is reported as a result. A refusal that changed the text, reported the change and then restored the text would pass today, because only the final paragraphs are compared. That matters because the replay runs through the store's own operations so that the named editor follows each step. A report for an operation that did not take place would mislead that editor.

I put the limits into the case as one trailing member with a default. The existing rows then compile as they are and keep the store's default values: `kMaxInt32` for paragraphs and bytes, and `kDefaultParaLengthLimit` for the paragraph length. A separate fixture for limited texts would repeat the same body and the same comparison. Three loose integers at the end of `TOpCase` would be hard to read in a row, whereas `{.Paras = 2}` says which limit matters. The program already relies on C++20, so designated initializers are available.

The limits have to be set after `Fill`. That helper appends the paragraphs through the store and throws when a limit refuses one of them, and it also holds one extra empty paragraph for a while. Setting the limits afterwards avoids both problems and allows a `Before` that already exceeds a limit. A text like that is worth testing, because the store promises that a change which does not grow the text is never refused for its size in bytes.

Take `{"a", "b"}` with `SetPara` 2 to `"wxyz"`. Under the present lines the only possible row is an accepted one, because four characters are far below the default length limit, and the result is `{"a", "wxyz"}`. With `ParaLength` at 3 the same operation has to return false and leave `{"a", "b"}`, with zero reports and `Modified()` false. Its neighbour sets `"xyz"`, which is exactly 3 characters long, and has to be applied. The pair pins down where the limit starts to refuse.

For bytes I keep away from the exact boundary, because how line breaks enter the count is a detail of the store that these cases should not depend on. A text of twelve characters against a limit of 10 is too large either way. In the other direction, `{"abcd", "b"}` with a byte limit of 1 is already too large, and setting paragraph 1 to `"x"` has to give `{"x", "b"}`. Deleting paragraph 3 of `{"a", "b", "c"}` under a paragraph limit of 1 has to work as well, since `DeletePara` in the store has no result with which to refuse.

The two new checks are tied to `Fits`. A refused operation must leave `client.Changes` at zero, and an applied one must raise it. I do not fix the number of reports, because replacing a paragraph's text may take a deletion and an insertion. `Modified()` has to equal `Fits` too, which works because `Fill` ends by clearing that state. Both checks assume that an applied operation really changes the text. This is true of every accepted row, and the comment above the test says so for whoever adds the next one.

The comment that explains the missing client becomes false and has to be rewritten, and the one above the cases needs a sentence on the limits. The refusals I expect rest on the declared contract of `ApplyRecoveryOp` and of the store's limit checks. `SetPara` probably goes through a single replacing operation that is judged as a whole, and the length and byte rows would expose an implementation that deletes the old text before it checks the new one.

@@ -59,6 +59,13 @@
         TSnapshotCase{"RepeatedLines", {"x", "x", "x"}, {"x", "x"}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The limits a text has while an operation is applied; by default those of a fresh store.
+struct TOpLimits {
+  int32_t Paras = kMaxInt32;
+  int32_t Bytes = kMaxInt32;
+  int32_t ParaLength = kDefaultParaLengthLimit;
+};
+
 // After is only compared when Fits is true. The refused cases leave it as {}.
 struct TOpCase {
   const char* Name;
@@ -66,23 +73,33 @@
   TRecoveryOp Op;
   bool Fits;
   TParas After;  // when it fits
+  TOpLimits Limits = {};
 };
 
 class ApplyOpTest : public ::testing::TestWithParam<TOpCase> {};
 
-// A refused operation must leave the text exactly as Before. No client is given, so nothing is
-// reported.
+// A refused operation must leave the text exactly as Before, unmodified and without a report. Every
+// operation that fits changes its text here, so it must be reported and mark the text modified.
+// The limits are set after Fill, so that Before may already be above them.
 TEST_P(ApplyOpTest, AppliesOrRefusesWithoutChange) {
   const TOpCase& c = GetParam();
+  TCounting client;
   TParaList text(nullptr, false);
   test::Fill(text, c.Before);
-  EXPECT_EQ(ApplyRecoveryOp(text, nullptr, c.Op), c.Fits);
+  text.SetParaLimit(c.Limits.Paras);
+  text.SetByteLimit(c.Limits.Bytes);
+  text.SetParaLengthLimit(c.Limits.ParaLength);
+  EXPECT_EQ(ApplyRecoveryOp(text, &client, c.Op), c.Fits);
   EXPECT_EQ(test::Paragraphs(text), c.Fits ? c.After : c.Before);
+  EXPECT_EQ(client.Changes > 0, c.Fits);
+  EXPECT_EQ(text.Modified(), c.Fits);
 }
 
 using K = TRecoveryOpKind;
 // Paragraph numbers start at 1. With one paragraph, InsertPara at 2 appends and at 3 is refused.
 // DeletePara of the only paragraph is refused, so the text keeps at least one paragraph.
+// An operation that grows the text past a limit is refused; one that shrinks it is applied even
+// when the text stays above the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyOpTest,
     ::testing::Values(
@@ -94,7 +111,25 @@
         TOpCase{"DeleteBeyond", {"a", "b"}, {K::DeletePara, 3, ""}, false, {}},
         TOpCase{"Set", {"a", "b"}, {K::SetPara, 2, "xyz"}, true, {"a", "xyz"}},
         TOpCase{"SetEmpty", {"a", "b"}, {K::SetPara, 1, ""}, true, {"", "b"}},
-        TOpCase{"SetBeyond", {"a"}, {K::SetPara, 2, "x"}, false, {}}),
+        TOpCase{"SetBeyond", {"a"}, {K::SetPara, 2, "x"}, false, {}},
+        TOpCase{
+            "InsertUpToParaLimit", {"a"}, {K::InsertPara, 2, "n"}, true, {"a", "n"}, {.Paras = 2}},
+        TOpCase{
+            "InsertOverParaLimit", {"a", "b"}, {K::InsertPara, 1, "n"}, false, {}, {.Paras = 2}},
+        TOpCase{"DeleteAboveParaLimit",
+                {"a", "b", "c"}, {K::DeletePara, 3, ""}, true, {"a", "b"}, {.Paras = 1}},
+        TOpCase{"SetUpToLengthLimit",
+                {"a", "b"}, {K::SetPara, 2, "xyz"}, true, {"a", "xyz"}, {.ParaLength = 3}},
+        TOpCase{"SetOverLengthLimit",
+                {"a", "b"}, {K::SetPara, 2, "wxyz"}, false, {}, {.ParaLength = 3}},
+        TOpCase{"InsertOverLengthLimit",
+                {"a", "b"}, {K::InsertPara, 2, "wxyz"}, false, {}, {.ParaLength = 3}},
+        TOpCase{"SetOverByteLimit",
+                {"a", "b"}, {K::SetPara, 2, "abcdefghijkl"}, false, {}, {.Bytes = 10}},
+        TOpCase{"InsertOverByteLimit",
+                {"a", "b"}, {K::InsertPara, 2, "abcdefghijkl"}, false, {}, {.Bytes = 10}},
+        TOpCase{"ShrinkAboveByteLimit",
+                {"abcd", "b"}, {K::SetPara, 1, "x"}, true, {"x", "b"}, {.Bytes = 1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
